The Spanish texts do not read as one program. The instructions for adding a Google calendar by its secret address use usted and call our settings "la configuración", while the rest says tú and Ajustes. The English words "Sync" and "feed" also remain in the log, the empty-state text, a calendar hint and two ICS errors.

Please use tú, Ajustes and Spanish terms in these texts, have ICS synchronization log lines open with "ICS: ", quote the subscribe button by its full label, and write the wording rules down for translators. Placeholders, their order and plural pairs must stay the same.

The weakness is in the wording, not in any logic. GoogleIcalSteps gives its steps with "Abra", "vaya", "elija", "Copie" and "No comparta", which are usted forms. EmptyStateText, a few lines above it, says "tus calendarios", which is tú. A user without an OAuth client probably meets both texts within one click, so the change of voice is easy to notice.

The same message sends the reader to "la pestaña Calendarios de la configuración". Our window is called Ajustes, as SyncConfigureOAuth says with "en Ajustes". Step 1 also uses "configuración", but there it means the settings of Google Calendar, so one word stands for two places. I keep "configuración" for Google's page and use Ajustes for ours.

Step 4 has a smaller mismatch. It tells the user to choose "Suscribirse a un calendario", while EmptyStateSubscribe reads "Suscribirse a un calendario (ICS)". A quoted label should match the label on screen, so the step now carries the full text. A comment above the assignment records that the two belong together, because nothing in the code ties them. The names quoted in steps 2 and 3 belong to Google Calendar, and I leave them as they are.

I also reword the start of step 4 to "Vuelve a esta aplicación". Steps 1 to 3 take place in the browser, so the useful information at that point is that the user has to come back. The closing question becomes "¿Quieres suscribirte ahora con la dirección de un calendario de Google?". It remains a yes/no question, which the comment above the text says the prompt depends on.

The second group is the English word "Sync". Seven Google log lines open with "Sync: " and the error prefix is "ERROR de sync: ", yet SyncGoogleInProgress says "Sincronizando" and the closing summary says "Sincronización completada". The Spanish word is therefore already established beside them. With a count of 3, LogSyncFoundCalendarsFmt now gives "Sync: 3 calendarios encontrados", and it will give "Sincronización: 3 calendarios encontrados". With a count of 1 the singular half still applies: "Sincronización: 1 calendario encontrado".

For the ICS lines I considered replacing "Sync ICS: " with "Sincronización ICS: " word for word. The trouble is LogIcsSyncPrefix, which is followed directly by another text, as every text ending in ": " is in this program. IcsSyncSummaryFmt already begins with "Sincronización ICS:", and if that summary is what follows the prefix, which I would have to check in the controller, the literal translation would print the same words twice.

The shorter prefix "ICS: " avoids this, and LogIcsRemoved, directly above the group, already uses it. The line for a calendar that is switched off changes from `Sync ICS: "Familia" desactivado, eventos locales quitados y descarga omitida.` to `ICS: "Familia" desactivado, eventos locales quitados y descarga omitida.` The operation is still named where it matters, since the start line says "empieza la sincronización de" and the error line becomes "ERROR de sincronización ICS (%s): %s". LogIcsNoSubscribed loses its second "ICS", because the prefix already says it.

The third group is "feed". It appears in the empty-state text, in CalendarHintFeedFmt, in three log lines and in two error messages. A Spanish reader who has just been invited to subscribe to a "calendario" has no reason to know that a feed is the same thing. "Calendario ICS" works in the hint and in the size error, and plain "calendario" is enough in a log line that already opens with "ICS: ".

Two of these texts need more than a swapped noun. "Calendario vacío" would suggest a calendar without events, whereas LogIcsEmptyFeedFmt is about a feed that is itself empty, so I write "contenido vacío para". "No es un calendario iCalendar" repeats itself, so IcsNotACalendarFmt becomes "El contenido no tiene formato iCalendar: %s". It still ends with the colon and the same single placeholder.

The placeholders are the part that could break at run time. Texts whose names end in Fmt take their %s and %d arguments in order, so a swapped or lost placeholder would show the wrong value or none. I keep the sequence in each reworded format. For example, LogIcsEventsInRangeFmt still takes a name, a count with its plural pair and a bare total. For "Familia", 1 and 12 it now gives `ICS: "Familia" -> 1 evento en el intervalo pedido (12 en total en el feed)`, and afterwards the parenthesis reads "(12 en total en el calendario)".

The trailing characters matter just as much. LogSyncErrorPrefix and LogIcsSyncPrefix must keep ending in ": ", because the next text is joined on without a separator of its own. The 64 MB in IcsFeedTooLargeFmt also stays in the wording as it is. No field gains or loses an assignment, so loading Spanish over the English base replaces the same fields as before.

I could correct the strings and stop there, but the mixture probably arose because no rule was written down where a translator would see it. The comment at the head of the file is the natural place, so it gets the conventions: tú, Ajustes, sincronización, calendario ICS, and labels of other programs quoted as those programs show them. A shared constant for the prefixes would not help much, since QStringLiteral needs literals and the wording differs between the Google lines and the ICS lines.

One consequence deserves a mention. Anyone who searches a Spanish log for "Sync ICS" will no longer find it and has to search for "ICS: " instead. That prefix also covers the download and parsing lines, so the search returns more than before. I accept this, because those lines describe the same run and the messages name their own step. I do not expect the program to read its own log texts back, but a quick search for the old prefixes should confirm it.

A test should load the Spanish table alone into an empty record and compare each Fmt text with its English counterpart by the order of %s and %d. It should also check that LogIcsSyncPrefix and LogSyncErrorPrefix end in ": ". Two checks are specific to this change: GoogleIcalSteps contains the text of EmptyStateSubscribe, and none of the reworded texts contains "Sync" or "feed". The voice itself needs a Spanish reader, because a list of forbidden verb forms would be brittle.

@@ -6,6 +6,15 @@
  * the wording as text rather than passed in as numbers, such as 64 MB, 10% and 5 min. The accented
  * letters come from the source bytes through QStringLiteral, so the file has to stay UTF-8 for
  * them to come out right.
+ *
+ * The texts keep to one voice and one vocabulary:
+ * - the user is addressed as tú, never as usted;
+ * - the program's own settings window is called Ajustes; the noun configuración is left to the
+ *   settings of other programs;
+ * - synchronizing is sincronizar or sincronización, never the English word sync;
+ * - a calendar read from an ICS address is a calendario ICS, or just a calendario where a log line
+ *   already opens with "ICS: ", never a feed;
+ * - menu entries and labels of other programs are quoted as those programs show them in Spanish.
  */
 #include "i18n/Localization.h"
 
@@ -96,23 +105,24 @@
     ATexts.EmptyStateTitle = QStringLiteral("Todavía no hay nada que mostrar");
     ATexts.EmptyStateText = QStringLiteral(
         "Tallomir muestra aquí los próximos días de tus calendarios: tus calendarios de Google y los calendarios "
-        "publicados en la web como feeds ICS.");
+        "publicados en la web en formato ICS.");
     ATexts.EmptyStateSignIn = QStringLiteral("Iniciar sesión en Google");
     ATexts.EmptyStateSubscribe = QStringLiteral("Suscribirse a un calendario (ICS)");
     ATexts.EmptyStateAddGoogle = QStringLiteral("Añadir un calendario de Google");
     // A multi-line message that uses \n for line breaks and \n\n for paragraph gaps. It ends with
     // a question, so it reads as a yes/no prompt whose answer chooses whether to go on to
-    // subscribing.
+    // subscribing. The names quoted in steps 2 and 3 are Google Calendar's own labels; the one in
+    // step 4 repeats EmptyStateSubscribe above, so a new wording there has to be copied here.
     ATexts.GoogleIcalSteps = QStringLiteral(
         "Añadir un calendario de Google por su dirección secreta:\n"
-        "1. Abra Google Calendar en el navegador y vaya a su configuración (el engranaje).\n"
-        "2. En \"Configuración de mis calendarios\", elija el calendario y abra \"Integrar el calendario\".\n"
-        "3. Copie la \"Dirección secreta en formato iCal\".\n"
-        "4. En Tallomir, elija \"Suscribirse a un calendario\" y pegue la dirección.\n"
-        "No comparta la dirección: quien la tenga puede leer el calendario.\n\n"
-        "La otra vía es un cliente OAuth propio de la consola de Google Cloud: su ID y su secreto van en los campos de "
-        "la pestaña Calendarios de la configuración.\n\n"
-        "¿Suscribirse ahora a la dirección de un calendario de Google?");
+        "1. Abre Google Calendar en el navegador y ve a su configuración (el engranaje).\n"
+        "2. En \"Configuración de mis calendarios\", elige el calendario y abre \"Integrar el calendario\".\n"
+        "3. Copia la \"Dirección secreta en formato iCal\".\n"
+        "4. Vuelve a esta aplicación, elige \"Suscribirse a un calendario (ICS)\" y pega la dirección.\n"
+        "No compartas la dirección: quien la tenga puede leer el calendario.\n\n"
+        "La otra vía es un cliente OAuth propio de la consola de Google Cloud: pega su ID y su secreto en los campos "
+        "de la pestaña Calendarios de Ajustes.\n\n"
+        "¿Quieres suscribirte ahora con la dirección de un calendario de Google?");
     ATexts.DayLoading = QStringLiteral("Cargando\u2026");
     ATexts.DayNotLoaded = QStringLiteral("Aún no cargado");
 
@@ -195,7 +205,7 @@
     ATexts.NoSelectedRow = QStringLiteral("No hay ninguna fila seleccionada.");
     ATexts.CalendarHintGoogle = QStringLiteral("Google Calendar");
     // The %s sits at the end, after "de", so whatever fills it names where the feed comes from.
-    ATexts.CalendarHintFeedFmt = QStringLiteral("Feed ICS de %s");
+    ATexts.CalendarHintFeedFmt = QStringLiteral("Calendario ICS de %s");
     ATexts.CalendarHintShown = QStringLiteral("Visible en el calendario");
     ATexts.CalendarHintHidden = QStringLiteral("Oculto en el calendario");
 
@@ -234,42 +244,46 @@
     ATexts.SyncAlreadyInProgress = QStringLiteral("Ya hay una sincronización en curso.");
     ATexts.SyncConfigureOAuth = QStringLiteral("Configura el ID de cliente OAuth en Ajustes.");
     ATexts.SyncGoogleInProgress = QStringLiteral("Sincronizando Google Calendar...");
-    ATexts.LogSyncCheckingToken = QStringLiteral("Sync: comprobando el token...");
+    // The log lines of a Google run open with the full word "Sincronización: ". The ICS lines
+    // further down open with "ICS: " instead, so the log shows which kind of run wrote a line.
+    ATexts.LogSyncCheckingToken = QStringLiteral("Sincronización: comprobando el token...");
     ATexts.SyncConnectBeforeSynchronizing = QStringLiteral("Conecta Google Calendar antes de sincronizar.");
-    ATexts.LogSyncValidToken = QStringLiteral("Sync: token válido");
-    ATexts.LogSyncFetchingCalendars = QStringLiteral("Sync: obteniendo calendarios...");
+    ATexts.LogSyncValidToken = QStringLiteral("Sincronización: token válido");
+    ATexts.LogSyncFetchingCalendars = QStringLiteral("Sincronización: obteniendo calendarios...");
     // The brace pair gives the singular wording and then the plural wording for the %d just before
     // it. Both halves must keep that order, and the | stays unescaped.
-    ATexts.LogSyncFoundCalendarsFmt = QStringLiteral("Sync: %d {calendario encontrado|calendarios encontrados}");
-    ATexts.LogSyncVisibleCalendarsFmt = QStringLiteral("Sync: %d {calendario visible|calendarios visibles}");
-    ATexts.LogSyncFetchingEvents = QStringLiteral("Sync: obteniendo eventos...");
-    ATexts.LogSyncFoundEventsFmt = QStringLiteral("Sync: %d {evento encontrado|eventos encontrados}");
+    ATexts.LogSyncFoundCalendarsFmt =
+        QStringLiteral("Sincronización: %d {calendario encontrado|calendarios encontrados}");
+    ATexts.LogSyncVisibleCalendarsFmt = QStringLiteral("Sincronización: %d {calendario visible|calendarios visibles}");
+    ATexts.LogSyncFetchingEvents = QStringLiteral("Sincronización: obteniendo eventos...");
+    ATexts.LogSyncFoundEventsFmt = QStringLiteral("Sincronización: %d {evento encontrado|eventos encontrados}");
     // Two counts, each followed by its own brace pair, so the calendar count and the event count
     // agree with their nouns independently.
     ATexts.SyncSynchronizedCalendarsEventsFmt =
         QStringLiteral("Sincronización completada: %d {calendario|calendarios} y %d {evento|eventos}.");
-    ATexts.LogSyncErrorPrefix = QStringLiteral("ERROR de sync: ");
+    ATexts.LogSyncErrorPrefix = QStringLiteral("ERROR de sincronización: ");
     ATexts.IcsEnterValidUrl = QStringLiteral("Escribe una dirección ICS válida.");
     ATexts.IcsUrlMustStart = QStringLiteral("La URL ICS debe empezar por http://, https://, webcal:// o webcals://.");
     ATexts.IcsAlreadySubscribed = QStringLiteral("Ya estás suscrito a este calendario ICS.");
     ATexts.LogIcsSubscribed = QStringLiteral("ICS: suscripción al calendario ");
     ATexts.LogIcsRemoved = QStringLiteral("ICS: calendario quitado ");
-    ATexts.LogIcsNoSubscribed = QStringLiteral("Sync ICS: no hay calendarios ICS suscritos.");
+    ATexts.LogIcsNoSubscribed = QStringLiteral("ICS: no hay calendarios suscritos.");
     ATexts.IcsNoSubscribed = QStringLiteral("No hay calendarios ICS suscritos.");
     // The %s is wrapped in escaped quotes and holds a calendar name; the rest of the sentence is
     // fixed.
-    ATexts.LogIcsDisabledFmt =
-        QStringLiteral("Sync ICS: \"%s\" desactivado, eventos locales quitados y descarga omitida.");
-    ATexts.LogIcsStartingSyncFmt = QStringLiteral("Sync ICS: empieza la sincronización de \"%s\"");
-    ATexts.LogIcsValidEventsFmt = QStringLiteral("Sync ICS: %d {evento válido|eventos válidos} de \"%s\"");
-    ATexts.LogIcsSyncErrorFmt = QStringLiteral("ERROR de sync ICS (%s): %s");
+    ATexts.LogIcsDisabledFmt = QStringLiteral("ICS: \"%s\" desactivado, eventos locales quitados y descarga omitida.");
+    ATexts.LogIcsStartingSyncFmt = QStringLiteral("ICS: empieza la sincronización de \"%s\"");
+    ATexts.LogIcsValidEventsFmt = QStringLiteral("ICS: %d {evento válido|eventos válidos} de \"%s\"");
+    ATexts.LogIcsSyncErrorFmt = QStringLiteral("ERROR de sincronización ICS (%s): %s");
     // Three %d in order: visible calendars, events and hidden calendars skipped. With 2, 15 and 1
     // the plural halves apply to the first two and the singular half to the last, and the split
     // literal keeps the third brace pair intact.
     ATexts.IcsSyncSummaryFmt = QStringLiteral(
         "Sincronización ICS: %d {calendario visible|calendarios visibles}, %d {evento|eventos} (%d {calendario oculto "
         "omitido|calendarios ocultos omitidos}).");
-    ATexts.LogIcsSyncPrefix = QStringLiteral("Sync ICS: ");
+    // Kept to the bare "ICS: " because another text follows it directly, and a text such as the
+    // summary above already names the synchronization itself.
+    ATexts.LogIcsSyncPrefix = QStringLiteral("ICS: ");
     ATexts.LogOrlaniTasksNotFound = QStringLiteral("Orlani: no se encuentra tasks.tsv en ");
     ATexts.LogOrlaniLoadingTasks = QStringLiteral("Orlani: cargando tareas de ");
     // One brace pair spans two adjacent literals; the compiler joins them, so the | and the
@@ -286,7 +300,8 @@
         QStringLiteral("ICS: descarga completada %s - HTTP %d, %d {carácter|caracteres}");
     ATexts.LogIcsDownloadFailedFmt = QStringLiteral("ICS: falló la descarga %s - HTTP %d");
     ATexts.IcsDownloadHttpErrorFmt = QStringLiteral("HTTP %d al descargar el ICS de %s");
-    ATexts.LogIcsEmptyFeedFmt = QStringLiteral("ICS: feed vacío para \"%s\"");
+    // Says that the content is empty, since "calendario vacío" would read as one without events.
+    ATexts.LogIcsEmptyFeedFmt = QStringLiteral("ICS: contenido vacío para \"%s\"");
     ATexts.LogIcsParsingFmt = QStringLiteral("ICS: leyendo \"%s\" (%d {línea desplegada|líneas desplegadas})");
     // Three %s in order: feed name, UID and title. Swapping them would put the UID where the title
     // is expected.
@@ -300,14 +315,14 @@
         QStringLiteral("ICS: lectura completada \"%s\": %d VEVENT, %d {válido|válidos}, %d {omitido|omitidos}");
     // Four %s in order: feed name, the bracketed value, range start and range end.
     ATexts.LogIcsSynchronizingFeedFmt =
-        QStringLiteral("ICS: sincronizando el feed \"%s\" [%s] para el intervalo %s - %s");
+        QStringLiteral("ICS: sincronizando el calendario \"%s\" [%s] para el intervalo %s - %s");
     // Only the first %d has a plural pair; the total in the parentheses is a bare number.
     ATexts.LogIcsEventsInRangeFmt =
-        QStringLiteral("ICS: \"%s\" -> %d {evento|eventos} en el intervalo pedido (%d en total en el feed)");
+        QStringLiteral("ICS: \"%s\" -> %d {evento|eventos} en el intervalo pedido (%d en total en el calendario)");
     // The 64 MB limit is written into the text, so changing the size limit elsewhere does not
     // change this message.
-    ATexts.IcsFeedTooLargeFmt = QStringLiteral("Feed ICS de más de 64 MB: %s");
-    ATexts.IcsNotACalendarFmt = QStringLiteral("No es un feed iCalendar: %s");
+    ATexts.IcsFeedTooLargeFmt = QStringLiteral("Calendario ICS de más de 64 MB: %s");
+    ATexts.IcsNotACalendarFmt = QStringLiteral("El contenido no tiene formato iCalendar: %s");
     // These failure phrases and the ones that follow are lowercase and have no closing
     // punctuation, so they read correctly when placed inside a longer sentence. Three of them take
     // a %d inside parentheses.
